The number-to-text tests lean on a few hand-picked values and on doubles with random bits, which almost always need 15 to 17 digits and mostly come out in exponential notation. Short decimals, the borders between plain and exponential notation, exact ties at a digit count, and buffer sizes between the few we try are therefore barely checked.

Please cover short decimals and rounded digit counts at each decimal-point position around those borders, ties together with their nearest neighbouring doubles, and small buffers for texts in each notation. Existing checks must stay as strict as they are.

The tests in this file get their values in two ways. Some are literals in a table, such as 1e-7 or 1.5e22, and the others are doubles whose 64 bits come straight from a random generator. Both are useful, but together they leave a gap in the middle, and that is where a formatting function has most of its branches.

The digit-count loop shows the cause. It copies random bits into v with memcpy, skips the values that are zero or not finite, and then picks a count between 1 and 20. Random bits spread the binary exponent evenly over about two thousand values. Plain notation covers roughly 1e-6 to somewhat above 1e20, which is about ninety of those exponents, so around one sample in twenty lands there. Spread over twenty digit counts and some thirty decimal-point positions, that leaves most combinations with no sample or one.

The shortest-text loop has a further limit. It searches for the smallest p, up to 17, at which the digits from PrintfDigits read back as v. A double with a random mantissa practically never has a short decimal form, so that search nearly always ends at 15, 16 or 17. Short results such as 1.5 or 123.456, the ones people actually type, are left to the literals.

The direct remedy is to build values from decimals instead of bits. I choose k digits with neither the first nor the last zero, choose the decimal-point position decpt, and read the number with strtod. For k up to 15 the expected answer is known without any search, because two different decimals of at most 15 significant digits never share a double in the normal range. The shortest text must therefore carry exactly the digits that the value was read from.

This is better than merely narrowing the random exponent range. A narrower range would give more plain-notation samples, but the mantissas would still need about 17 digits. It would also leave the expected digits dependent on the same printf search as before. The decimal approach gives a second source of truth, and it lets me walk decpt systematically instead of hoping that a sample hits each border.

I let decpt run from -9 to k + 24. Take the digits 15. With decpt at -5 the value is 1.5e-6 and the expected text is 0.0000015, while at -6 it is 1.5e-7 and the text is exponential. At the upper end, decpt 22 gives 1.5e21, which stays plain as 15 followed by twenty zeros, and decpt 23 gives 1.5e22, which the table already expects as 1.5e+22. The range passes both borders by a few positions for each k, and each value is also checked with a minus sign.

The expected text still comes from Layout, so a mistake in that helper could hide behind the sweep. For that reason I also want literal cases at the borders. The table has 1e21 and 1.5e22 on the exponential side, but nothing shows that the upper border moves with the number of digits. Adding 1.5e21 and 1.23e22 as plain texts, with 1.23e23 as exponential, states this in a form that a reader can check by eye. The pair 1.5e-6 and 1.5e-7 does the same at the lower end.

Rounded digit counts need the same walk. Here each value starts from twenty random digits, so rounding has real work to do at most counts, and the expected digits come from PrintfDigits as they do now. The existing random loop already combines PrintfDigits and Layout in two steps, and the new sweep needs the same pair. I put them into one small helper that both use. The random loop keeps its generator, its samples and its comparison.

Reading digits back also happens twice, because the shortest-text loop builds the string with a leading 0., the digits, an e and decpt, and then hands it to strtod. The new sweeps need exactly that conversion, so one helper serves both. The condition in the existing loop stays the same comparison with std::fabs(v), only shorter to read.

Carries that change the notation deserve literals of their own. The table has 9.99 at two digits, which becomes 10 and stays plain. The value 9.9e-7 at one digit is more telling: before rounding its position belongs to exponential notation, but it rounds to 1e-6, so the text must be 0.000001. In the other direction, 9.9e20 at one digit becomes 1e21 and must be written 1e+21. Code that chose the notation before rounding would fail both cases.

Ties are the other thin spot. A random double almost never sits exactly halfway between two candidates, so the rule rests mainly on hand-picked cases such as 0.375 at two digits. The numbers m + 0.5 for m from 1 to 999 are exact in binary, and asking for as many digits as m has makes each of them a true tie. At one digit, 2.5 must give 2 and 3.5 must give 4, which means the expected integer is simply m + m % 2. The carries at 9.5, 99.5 and 999.5 come along for free.

A tie test alone cannot distinguish exact arithmetic from a tolerance that is too generous. I therefore also check the nearest doubles on both sides. The double just below 2.5 must give 2 and the one just above it must give 3, although 2.5 itself goes to 2. Just below 3.5 the answer is 3, whereas the tie gives 4. Any code that treats almost halfway as halfway fails on one of the two sides.

For the buffer sizes, the present checks try a few exact limits. I keep them and add a walk over the sizes from 0 to 63 for five texts: a point inside the digits, leading zeros, padded integers with and without a digit count, and an exponent. The result must be either the whole text or null. It must be null when the size is at most the text length, since the terminating zero needs a byte, or when it is below digits + 10. With 1.5e21 the text has 22 characters, so 22 bytes must give null. I do not demand a success at every larger size, because the k + 6 rule can still refuse there and I would rather not restate it for negative values without checking it.

The work stays inside the tests, and Dtoa_Format is called with its existing signature. The comment at the top of the file says that the digits are checked against the C library's own conversions, which will no longer be the whole story, so it has to mention the digits a value was made from as well. The generators use fixed seeds like the existing ones, and each failure message carries the digits and position or the value concerned, so that a failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
 // Number-to-text: the layout rule, the shortest and the rounded digit strings, and the buffer
-// limits. The digits are checked against the C library's own conversions.
+// limits. The digits are checked against the C library's own conversions and, for decimals of up
+// to 15 digits and for exact ties, against the digits the value was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     if (*c != '.') digits += *c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   *decpt = std::atoi(e + 1) + 1;
+  return digits;
+}
+
+// The double the C library reads from 0.digits times 10 to the power decpt.
+double ReadDigits(const std::string& digits, int decpt) {
+  return std::strtod(("0." + digits + "e" + std::to_string(decpt)).c_str(), nullptr);
+}
+
+// k random significant digits, neither the first nor the last of them zero.
+std::string RandomDigits(std::mt19937_64& random, int k) {
+  std::string digits;
+  for (int i = 0; i < k; ++i) {
+    const bool outer = i == 0 || i == k - 1;
+    digits += static_cast<char>(outer ? '1' + random() % 9 : '0' + random() % 10);
+  }
   return digits;
 }
 
@@ -57,6 +73,13 @@
   return out;
 }
 
+// The text expected for v at a digit count: printf's digits, laid out by the rule.
+std::string RoundedText(double v, int digits) {
+  int decpt = 0;
+  const std::string rounded = PrintfDigits(v, digits, &decpt);
+  return Layout(v < 0, rounded, decpt);
+}
+
 }  // namespace
 
 TEST(NumberFormat, LayoutCases) {
@@ -69,10 +92,15 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {1.5e-6, "0.0000015"},
+      {1.5e-7, "1.5e-7"},
       {1.2345678901234568e20, "123456789012345680000"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
+      {1.5e21, "1500000000000000000000"},  // the upper border moves with the digit count
       {1.5e22, "1.5e+22"},
+      {1.23e22, "12300000000000000000000"},
+      {1.23e23, "1.23e+23"},
       {1152921504606846976.0, "1152921504606847000"},  // 2 to the power 60
       {100, "100"},
       {-2.5, "-2.5"},
@@ -104,10 +132,23 @@
     std::string digits;
     for (; p <= 17; ++p) {
       digits = PrintfDigits(v, p, &decpt);
-      if (std::strtod((std::string("0.") + digits + "e" + std::to_string(decpt)).c_str(), nullptr) == std::fabs(v))
-        break;
+      if (ReadDigits(digits, decpt) == std::fabs(v)) break;
     }
     EXPECT_EQ(text, Layout(v < 0, digits, decpt)) << "bits " << bits;
+  }
+}
+
+TEST(NumberFormat, ShortDecimalsKeepTheirDigits) {
+  // Two different decimals of up to 15 digits never share a double, so the shortest text has
+  // exactly the digits the value was read from. The positions pass both notation borders.
+  std::mt19937_64 random(2024);
+  for (int k = 1; k <= 15; ++k) {
+    for (int decpt = -9; decpt <= k + 24; ++decpt) {
+      const std::string digits = RandomDigits(random, k);
+      const double v = ReadDigits(digits, decpt);
+      EXPECT_EQ(Format(v), Layout(false, digits, decpt)) << digits << " at " << decpt;
+      EXPECT_EQ(Format(-v), Layout(true, digits, decpt)) << digits << " at " << decpt;
+    }
   }
 }
 
@@ -125,6 +166,8 @@
       {123456, 2, "120000"},
       {1.5, 10, "1.5"},  // trailing zeros dropped
       {9.99, 2, "10"},
+      {9.9e-7, 1, "0.000001"},  // the carry moves the value into plain notation
+      {9.9e20, 1, "1e+21"},     // and here out of it
       {1e21, 3, "1e+21"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.digits, 64), c.text) << c.text;
@@ -136,10 +179,31 @@
     std::memcpy(&v, &bits, 8);
     if (!std::isfinite(v) || v == 0) continue;
     const int digits = 1 + int(random() % 20);
-    int decpt = 0;
-    const std::string rounded = PrintfDigits(v, digits, &decpt);
-    const std::string expected = Layout(v < 0, rounded, decpt);
-    EXPECT_EQ(Format(v, digits, 64), expected) << "bits " << bits << " digits " << digits;
+    EXPECT_EQ(Format(v, digits, 64), RoundedText(v, digits))
+        << "bits " << bits << " digits " << digits;
+  }
+}
+
+TEST(NumberFormat, DigitCountRoundsAtEachPointPosition) {
+  std::mt19937_64 random(4242);
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (int decpt = -9; decpt <= digits + 24; ++decpt) {
+      const std::string source = RandomDigits(random, 20);
+      const double v = ReadDigits(source, decpt);
+      EXPECT_EQ(Format(v, digits), RoundedText(v, digits)) << source << " at " << decpt;
+      EXPECT_EQ(Format(-v, digits), RoundedText(-v, digits)) << source << " at " << decpt;
+    }
+  }
+}
+
+TEST(NumberFormat, OnlyExactTiesGoToTheEvenDigit) {
+  // m + 0.5 is exact in a double; the nearest doubles beside it must round to their own side.
+  for (int m = 1; m < 1000; ++m) {
+    const int digits = static_cast<int>(std::to_string(m).size());
+    const double tie = m + 0.5;
+    EXPECT_EQ(Format(tie, digits), std::to_string(m + m % 2)) << tie;
+    EXPECT_EQ(Format(std::nextafter(tie, 0.0), digits), std::to_string(m)) << "below " << tie;
+    EXPECT_EQ(Format(std::nextafter(tie, 1e6), digits), std::to_string(m + 1)) << "above " << tie;
   }
 }
 
@@ -157,4 +221,27 @@
   EXPECT_EQ(Format(-1.5e-300, 0, 10), "-1.5e-300");
   EXPECT_EQ(Format(-1.25e-300, 0, 10), "<null>");
   EXPECT_EQ(Dtoa_Format(nullptr, 1, 0, 64), nullptr);
-}
+
+  // In each notation a size gives the whole text or null, and null if the text cannot fit.
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-123.456789012, 0, "-123.456789012"},
+      {-0.0000012345678, 0, "-0.0000012345678"},
+      {1.5e21, 0, "1500000000000000000000"},
+      {2e20 / 3, 3, "66700000000000000000"},
+      {-1.25e-300, 0, "-1.25e-300"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, c.digits, 64), c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    for (int size = 0; size < 64; ++size) {
+      const bool tooSmall = size <= length || size < c.digits + 10;
+      const std::string got = Format(c.value, c.digits, size);
+      EXPECT_TRUE(got == "<null>" || (!tooSmall && got == c.text)) << got << " size " << size;
+    }
+  }
+}
